A row judged NG does not show why. Its average cell gives only the average with one decimal, so the user has to look up the batch's limits elsewhere. With an upper limit of 100, an average of 100.04 even reads 100.0, which looks like a value that should pass. In the measurement lists, the average cell of an NG row should also state the limit that the average is above or below, using more decimals, up to six, where one decimal makes the two look equal. Rows that pass keep their present average text, and the result text and row colour stay as they are.

The average cell is produced in CellText, in the kAverage case, by passing item.m_dAverage through DoubleToText. That function writes exactly one decimal, and the cell uses it whether or not the item passes. The result cell next to it is judged from the batch's limits at each paint. A user who sees NG therefore knows that a limit is broken, but the average cell does not say which limit or by how much.

Rounding makes this worse. Take a batch with the default limits 0.0 and 100.0, with m_bUseLimit on. An item whose average is 100.04 fails, because the limits are inclusive and 100.04 is above 100.0. Its cell reads "100.0" today, which is exactly the limit and looks like a pass. The row is correct, but it seems to contradict itself. An item with an average of 105.3 reads "105.3", which is at least plausible once the user remembers the limit.

I want the explanation in the average cell, because that is where the compared number already stands. The result cell is the other candidate, but its two short texts, "Pass" and "NG", are what a reader scans for, and a test or another consumer may well compare them exactly. The row colour is no better: the header promises that NG rows are red, as in the report, and a second colour for the other limit would break that promise. A separate column would need a title as well, and the titles are set on the model from outside it.

The format is the average, a comparison sign and the missed limit. The 105.3 item becomes "105.3 > 100.0", and an item averaging 38.2 against a lower limit of 40.0 becomes "38.2 < 40.0". Signs are better than arrows here, since the Leeb list already uses arrows for the impact direction. The text is wider than before, but the report lists give every cell's whole text as its tooltip, so a narrow column still lets the user read it.

For the rounding case I start at one decimal and increase the count while both numbers print the same text. The item at 100.04 gives "100.0" for both at one decimal, then "100.04" and "100.00" at two, so the cell reads "100.04 > 100.00". Comparing the formatted texts is more direct than deriving a digit count from the difference, because identical text is the very thing that confuses the reader. FixedText comes from the number_text header that the file already includes, and it takes the number of decimals as an argument.

The loop needs a bound, and I set it at six decimals. A mean of several readings can end up a tiny floating-point step above a limit, and no sensible number of decimals makes that readable. In that case the cell shows both numbers with six decimals and the sign between them. The two texts are then equal, yet the sign still tells on which side the average fell, and the cell stays of reasonable length.

IsPass has to remain the only judge. The kAverage case therefore asks IsPass(row) first and goes to the longer text only for an item that fails. This matters when the limits are switched off: such a batch passes everything, so an average of 105.3 keeps the plain "105.3". The same holds for an average that is not a number, which passes by the batch's rule and goes through DoubleToText as it does today.

Finding the missed limit is then a matter of two strict comparisons, which match the inclusive rule: an average equal to a limit misses nothing. If the limits are the wrong way round, say an upper limit of 40 and a lower limit of 60, an average of 50 misses both, and I name the upper one because it is checked first. If neither comparison holds for an item that was still judged NG, which could probably only come from a limit that is not a number, the text falls back to the plain average instead of inventing a reason.

Repainting needs no new mechanism. The limit is read from the batch each time the cell is painted, just as the judgement is. Rejudge calls RowsChangedFrom(0), which tells the views that every cell from row 0 on may read anew, so a changed limit reaches the average cell together with the result and the colour. The comments beside Rejudge and the result case should say so, because someone might otherwise narrow that notification to the result column later.

CellText now dereferences m_pBatch itself for the limits. That rests on the same ground as IsPass, which has no null check because it is reached only for rows that ItemAt resolves. CellText already dereferences ItemAt(row) on that basis, so an additional check would guard against a state that cannot get that far. I extend the comment above IsPass to cover this second use.

The cost per paint is small: one more judgement for the average cell, and for an NG row a few number formats. In the ordinary NG case the loop stops after one comparison. I see no reason to store the text, since it would have to be dropped whenever the limits change. One thing still has to be checked: whether any code parses the average cell's text back into a number. That is unlikely, because the item holds the number itself.

A test should pin down a passing average and one equal to a limit, both as plain one-decimal text. It should also cover 105.3 against 100.0, 38.2 against a lower limit of 40.0, and 100.04 against 100.0 with its two decimals. Switching m_bUseLimit off and calling Rejudge should bring back the plain average for a row that was NG. The result text and the red colour deserve a check in the same test, so that the explanation stays confined to the average cell.

@@ -4,9 +4,14 @@
  * resets the model around a batch pointer it does not own. ShowAppendedItems and RemoveItem keep
  * m_nRows in step with the batch's item vector through row insert and remove notifications. The
  * vector may grow before the view is told, so m_nRows, not the vector's size, bounds every row
- * lookup.
+ * lookup. The average cell of an NG row also names the limit that the average misses, with more
+ * decimals where one decimal would make the two look equal.
  */
 #include "app/measurement_list_model.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/window_text.h"
 #include "common/number_text.h"
@@ -19,6 +24,47 @@
 QString Field(const STLedgermillItem& item, std::u16string_view key) {
     const auto found = item.m_subItem.find(key);
     return found == item.m_subItem.end() ? QString() : Text(found->second);
+}
+
+// The decimals an average and its limit are shown with at first, and at most. A difference that six
+// decimals do not show is rounding noise of the mean.
+constexpr int kFirstDecimals = 1;
+constexpr int kMostDecimals = 6;
+
+// A limit that an average misses, and the sign that stands between the two in the cell.
+struct STMissedLimit {
+    double m_dLimit;
+    std::u16string_view m_sign;
+};
+
+// The limits are inclusive, so an average equal to a limit does not miss it. Where the limits are
+// the wrong way round an average can miss both, and the upper one is named.
+std::optional<STMissedLimit> MissedLimit(const STLedgermill& batch, double average) {
+    if (average > batch.m_dUpperLimit) {
+        return STMissedLimit{batch.m_dUpperLimit, u" > "};
+    }
+    if (average < batch.m_dLowerLimit) {
+        return STMissedLimit{batch.m_dLowerLimit, u" < "};
+    }
+    return std::nullopt;
+}
+
+// The average of an NG item with the limit it misses: "105.3 > 100.0" or "38.2 < 40.0". Decimals
+// are added while both numbers read the same, so 100.04 over 100 gives "100.04 > 100.00".
+std::u16string NgAverageText(const STLedgermill& batch, double average) {
+    const auto missed = MissedLimit(batch, average);
+    if (!missed) {
+        return DoubleToText(average);
+    }
+    int decimals = kFirstDecimals;
+    while (decimals < kMostDecimals &&
+           FixedText(average, decimals) == FixedText(missed->m_dLimit, decimals)) {
+        ++decimals;
+    }
+    std::u16string text = FixedText(average, decimals);
+    text += missed->m_sign;
+    text += FixedText(missed->m_dLimit, decimals);
+    return text;
 }
 
 }  // namespace
@@ -75,6 +121,8 @@
 }
 
 void CMeasurementListModel::Rejudge() {
+    // Whole rows, not just the results: a changed limit also alters the colour and the average
+    // cell of an NG row.
     RowsChangedFrom(0);
 }
 
@@ -85,7 +133,7 @@
 }
 
 // There is no null check: this is reached only for rows that ItemAt resolves, so a batch is shown
-// and the row is in range.
+// and the row is in range. CellText reads the batch's limits through m_pBatch on the same ground.
 bool CMeasurementListModel::IsPass(int row) const {
     return m_pBatch->IsPass(*ItemAt(row));
 }
@@ -112,10 +160,13 @@
         case EColumn::kDate:
             return Field(item, kKeyDate);
         case EColumn::kAverage:
-            return Text(DoubleToText(item.m_dAverage));
+            // IsPass alone decides whether a limit is named, so a batch that does not use its
+            // limits shows the plain averages.
+            return Text(IsPass(row) ? DoubleToText(item.m_dAverage)
+                                    : NgAverageText(*m_pBatch, item.m_dAverage));
         case EColumn::kResult:
-            // The judgement is made anew at each paint from the batch's limits, so Rejudge only
-            // has to mark all rows changed.
+            // The judgement is made anew at each paint from the batch's limits, as is the limit
+            // beside an NG average, so Rejudge only has to mark all rows changed.
             return IsPass(row) ? QStringLiteral("Pass") : QStringLiteral("NG");
     }
     return {};
